When the settings file has no usable database_password in [General], the user is told where it went only if the same name sits in another section. If the line is in [General] but written as Database_Password, or is still commented out with ; or #, the message just says that the key is missing, although the user can see it in the file. The message should point to such a line by its number and say what is wrong with it, and the log detail should name the line too. Such lines must still not count as a password, and no value may appear in either text.

The reader already does something helpful when the required key is missing. If elsewhere contains database_password, the problem text gets a parenthesis with the line number and the section where the key sits. Any other way of missing the key ends in the bare sentence that there is no [General] database_password. For a user looking at a line that plainly seems to set it, that sentence sounds wrong and gives no direction.

Two such lines are easy to produce by hand. The first is a name with different capitals, because the lookup is general.contains(kPasswordKey) and a QHash lookup on a QString compares case. The key Database_Password is therefore stored under its own spelling and never asked for. The second is a line that still carries its comment mark, since a line starting with ; or # is skipped before anything is noted about it.

Take a file whose line 1 is [General] and whose line 2 is Database_Password=ab12. Today the entry goes into general as Database_Password, elsewhere is empty, and the problem ends with 没有 [General] database_password。 and nothing more. With the new lines, the same text is followed by （第 2 行的 Database_Password 大小写不同，名称必须全部小写） before the full stop. The log detail becomes "no database_password in [General]; other case on line 2".

If line 2 is instead "; database_password=ab12", the present loop drops it at the comment test and the user gets the same bare sentence. With the new lines, commented_name skips the mark and the space, takes the text before the first equals sign and returns database_password. The loop then records line 2, and the message says that the database_password there has a comment mark in front of it and has no effect.

The obvious alternative is to be lenient and accept the key in any case. I do not want that. The constant's own rule is that names are compared with case, and settings_with_keys probably has to find the same line that the reader found when a key is changed. Accepting more spellings would also raise the question of what counts as a duplicate. A hint leaves the reading rules alone, so a file that is refused today is still refused and a file that is accepted today gives the same values.

I record both near misses while the loop runs, because the comment text and its section are known only at that point. The other-case name could be found later by scanning general, but QHash has no useful order, so I would have to search for the lowest line number. Keeping the first one as it is met is simpler. It needs a number and the spelling, hence the small NearMiss struct, while a commented line needs only its number because its name is exactly the required one.

Both records are limited to [General]. A commented line in another section would not help if its mark were taken away, so pointing at it would send the user to the wrong place. The comparison for comments is exact for a similar reason: the advice should be enough to repair the file. A sentence such as "# Set database_password=..." does not match either, because the text before the equals sign is then "Set database_password". A comment that explains the key in the form name=value does match, and that is acceptable, since it shows the user where the key is described.

The message gives one hint at most, and the order matters. The exact name in another section stays first, so that case keeps its present wording and its present log detail. A live line with wrong capitals comes next, because it was clearly meant to count. The commented line comes last. Neither record is consulted when general holds database_password, so a valid file with an old commented key above the real one reads as it does now, and an empty value still reaches its own message.

The detail goes to the log and must hold no value from the file, so it gets only a line number and a fixed reason. The spelling from the file does go into the problem text, which then passes through arg in failure. That is safe here, because the name equals database_password apart from case and so cannot contain a %1 of its own. The value after the equals sign of a comment is never copied out at all.

Tests should pin the line number and the spelling for Database_Password in [General], and the line number for a commented key with ; and with #, including several marks in a row. They should also check that neither problem nor detail contains the value, that a commented key in another section brings no hint, and that the wrong-section wording still wins when both apply. A file with a commented key followed by a real one should still yield the real one. Since the opening sentence of the problem stays intact, existing checks that look for that part should keep passing; a check that compares the whole text in one of these two cases would need a look.

@@ -91,6 +91,24 @@
     QString section; // where it was when not in [General]
 };
 
+// A line that would have set the required key but for the way its name is spelled.
+struct NearMiss {
+    int line = 0; // 0 when there is none
+    QString name; // as the file spells it
+};
+
+// The name that a comment line would set without its comment marks ("; name=value" gives "name");
+// empty when the line has no "=". The value is never looked at.
+QString commented_name(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start) == QLatin1Char(';') || line.at(start) == QLatin1Char('#') ||
+                                   line.at(start).isSpace()))
+        ++start;
+    const qsizetype equals = line.indexOf(QLatin1Char('='), start);
+    return equals < 0 ? QString() : line.mid(start, equals - start).trimmed();
+}
+
 } // namespace
 
 SettingsFileResult read_settings_file(const QString& path)
@@ -165,14 +183,24 @@
     // Serves only to tell the user that the password sits in the wrong section; no value is taken
     // from here.
     QHash<QString, Found> elsewhere;
+    // Two more hints for the same message, both about [General] and both the first of their kind:
+    // the password key in other capitals, and the line number of a commented-out one (0 for none).
+    NearMiss other_case;
+    int commented_line = 0;
     QString section = kGeneral; // keys before any section header belong to [General], as QSettings reads them
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int number = 1; number <= lines.size(); ++number) {
         // Trimming also removes the \r of a CRLF line.
         const QString line = lines.at(number - 1).trimmed();
         const QString where = QString::number(number);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            // A comment sets nothing; it is only remembered for the message.
+            if (commented_line == 0 && section == kGeneral && commented_name(line) == kPasswordKey)
+                commented_line = number;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 return failure(path, QStringLiteral("设置文件“%1”第 ") + where + QStringLiteral(" 行的节名缺少“]”。"),
@@ -219,18 +247,33 @@
                            QStringLiteral("duplicate key on line ") + where);
         if (!into.contains(key))
             into.insert(key, Found{value, number, section});
+        // Still not accepted as the password: names are compared with case.
+        if (other_case.line == 0 && section == kGeneral && key != kPasswordKey &&
+            key.compare(kPasswordKey, Qt::CaseInsensitive) == 0)
+            other_case = NearMiss{number, key};
     }
 
     if (!general.contains(kPasswordKey)) {
         QString what = QStringLiteral("设置文件“%1”中没有 [General] database_password");
+        QString detail = QStringLiteral("no database_password in [General]");
+        // One hint at most, the likeliest mistake first.
         if (elsewhere.contains(kPasswordKey)) {
             // value() returns a copy; binding it to a const reference keeps it alive to the end of
             // the block.
             const Found& found = elsewhere.value(kPasswordKey);
             what += QStringLiteral("（第 ") + QString::number(found.line) + QStringLiteral(" 行的 database_password 在 [") +
                     found.section + QStringLiteral("] 节中）");
-        }
-        return failure(path, what + QStringLiteral("。"), QStringLiteral("no database_password in [General]"));
+        } else if (other_case.line > 0) {
+            const QString where = QString::number(other_case.line);
+            what += QStringLiteral("（第 ") + where + QStringLiteral(" 行的 ") + other_case.name +
+                    QStringLiteral(" 大小写不同，名称必须全部小写）");
+            detail += QStringLiteral("; other case on line ") + where;
+        } else if (commented_line > 0) {
+            const QString where = QString::number(commented_line);
+            what += QStringLiteral("（第 ") + where + QStringLiteral(" 行的 database_password 前面有注释符号，不起作用）");
+            detail += QStringLiteral("; commented out on line ") + where;
+        }
+        return failure(path, what + QStringLiteral("。"), detail);
     }
     if (general.value(kPasswordKey).value.isEmpty())
         return failure(path, QStringLiteral("设置文件“%1”中的 [General] database_password 是空的。"),
